The chooser benchmarks measure only a folder of 500 templates, the most a listing can hold. One size shows neither how the sorting cost grows with the listing nor what opening the dialog costs when the names fit on one page. Measure both sorts at 125, 250 and 500 templates, and opening the dialog at 8 and 500. Each result name should carry its size as `entries:N`, so anything matching the old names exactly must follow. The date sort should also report an error when its listing has the wrong size, as the name sort does. The 500-template data should stay as it is.

The `Setting` constructor does two jobs at present. It writes 500 templates into the temporary folder and then starts the kit headless. All three benchmarks call `setting()`, which returns one static object, so they all work on that same folder. The number 500 stands in the vector size, in both loops and in the check inside `BM_ScanAndSortByName`.

That makes 500 the only point on the curve. The sorts are exchange sorts, so their cost probably grows with the square of the listing, while the scan should grow roughly in step with it. A single time cannot separate these two, and it cannot tell whether a change helped the per-entry work or the number of comparisons. If an exchange sort compares every pair, 500 entries mean 124750 comparisons and 125 entries mean 7750, about a sixteenth. Such a ratio only shows up when several sizes are measured.

The size belongs in the benchmark argument, which the library already offers through `Arg` and `state.range(0)`. The sorts get `kFileListMax / 4`, `kFileListMax / 2` and `kFileListMax`, which are 125, 250 and 500, so each step doubles the listing. The dialog gets `kChooserPageRows`, which is 8, and `kFileListMax`. Eight names fill the list box exactly and need no scroll bar, so that pair covers the short listing and the longest one. A middle size would say little more about drawing a first frame.

The simplest alternative is to keep one folder and pick fewer files by a narrower pattern. I reject it because the search would still have to go through a folder of 500 names, so the scan time would not belong to a folder of 125. A separate `Setting` for each size does not work either, because each one would start the kit and install a backend, and kit start keeps state for the whole process. So the kit starts once, and only the folder changes between sizes.

`Setting` therefore keeps its temporary folder as the place where the kit starts, and each size gets a subfolder named after its count. `enter` creates the subfolder, makes it current and fills it if it is new. `create_directory` returns true only when it made the folder, so that return value decides whether to fill, and no separate record of filled sizes is needed. The files are still written by relative name, so entering has to come before filling.

The change of folder has to go through the DOS file layer, since that layer remembers the working folder and does not notice a change made by other means. `WorkingFolder` already uses `pc::dos_chdir` and throws when it fails. I hold a second one in a `std::optional`, and `emplace` first leaves the old subfolder and then enters the new one. Because `listing_` is declared after `working_` and `folder_`, it is destroyed before them. The process thus leaves the subfolder, then the temporary folder, and only then is the tree removed.

The library calls a benchmark function several times while it settles on an iteration count. If each call changed folder again, a cached folder listing might be dropped and the first iteration of each call would pay for a fresh read. `enter` therefore returns at once when the count is the current one. A cold first scan can still happen after a real switch of size, but that is the same kind of start the 500-template folder has today.

The data for 500 templates has to stay comparable. `fill` creates its own `std::mt19937` with seed 7, shuffles the order and then draws the time stamps in the same sequence as the constructor does now. For a count of 500 this gives the same names with the same modification times. A single generator shared between sizes would make the data depend on which benchmarks run first, for example under a filter, so each size starts from the seed.

Take 125 as an example. Under the present code nothing can ask for it: the folder holds 500 files, the highest name being `m18463.zk` from 499 times 37, and a listing of 125 would fail the check against 500. With the new code, `fill(125)` writes 125 files, the highest being `m04588.zk` from 124 times 37. The scan should find 125 entries, and the check compares that with `state.range(0)`, which is also 125. The result appears as `BM_ScanAndSortByName/entries:125`.

The check moves into `check_entries`, because the date sort needs it too. `BM_SortByDateTime` scans once before its loop and never looks at the count, so a wrong listing would now yield a time under a misleading size. Reporting the error before the loop keeps the timed body from running, and the list is still freed afterwards. In the scan benchmark the check stays where it is, inside the loop. The message no longer mentions 500, since the expected number varies.

I leave the dialog benchmark without that check. Its clean-up runs between `PauseTiming` and `ResumeTiming`, and resuming the timer after an error has been raised is not allowed by the library, so a check there would need its own way out of the loop. The folder comes from the same `enter` call, and the hook that throws `FirstFrame` is unaffected.

The visible effect is in the names: `BM_SortByDateTime` becomes three results ending in `entries:125`, `entries:250` and `entries:500`. A filter that matches part of the old name still selects them, but a comparison by exact name must use the one ending in `entries:500`. A run should confirm that all eight results appear without an error. It should also confirm that running a single size through a filter works, since then no other subfolder has been made before it.

@@ -1,11 +1,14 @@
-// The chooser's listing over a folder of 500 templates: scanning and sorting
-// by name, sorting by date and time through real find-first calls, and
-// opening the dialog until its first frame is drawn.
+// The chooser's listing over folders of up to 500 templates: scanning and
+// sorting by name, sorting by date and time through real find-first calls, and
+// opening the dialog until its first frame is drawn. The argument of each
+// benchmark is the number of templates in the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,24 +21,11 @@
 
 namespace {
 
-// A folder of 500 templates with shuffled names and modification times, made
-// current, and the kit started headless (the sorts draw their notice).
+// The kit started headless (the sorts draw their notice), and one folder of
+// templates for each listing size asked for, the last one asked for current.
 class Setting {
   public:
     Setting() {
-        std::mt19937 random(7);
-        std::vector<int> order(500);
-        for (int i = 0; i < 500; ++i) {
-            order[i] = i;
-        }
-        std::shuffle(order.begin(), order.end(), random);
-        for (int i = 0; i < 500; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "m%05d.zk", order[i] * 37 % 100000);
-            std::ofstream(name) << "Memo for //noun// about the //thing//.\n";
-            const time_t stamp = 946684800 + static_cast<time_t>(random() % 700000000);
-            zk::test::set_mtime(name, stamp);
-        }
         gfx::DeviceOptions options;
         options.video = gfx::Video::Headless;
         options.input = gfx::Pointing::Keys;
@@ -47,40 +37,89 @@
         backend_.reset();
     }
 
+    // Makes the folder of count templates current, filling it at its first
+    // use. Nothing happens when it is current already, so the repeated calls
+    // of one benchmark keep what the DOS files know of the folder.
+    void enter(int count) {
+        if (count == count_) {
+            return;
+        }
+        const std::filesystem::path dir = folder_ / std::to_string(count);
+        const bool fresh = std::filesystem::create_directory(dir);
+        listing_.emplace(dir);
+        if (fresh) {
+            fill(count);
+        }
+        count_ = count;
+    }
+
   private:
+    // Writes count templates with shuffled names and modification times into
+    // the working folder; the same ones for a count in every run.
+    static void fill(int count) {
+        std::mt19937 random(7);
+        std::vector<int> order(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            order[i] = i;
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "m%05d.zk", order[i] * 37 % 100000);
+            std::ofstream(name) << "Memo for //noun// about the //thing//.\n";
+            const time_t stamp = 946684800 + static_cast<time_t>(random() % 700000000);
+            zk::test::set_mtime(name, stamp);
+        }
+    }
+
     zk::test::TempFolder folder_{"zk-chooser-bench"};
     zk::test::WorkingFolder working_{folder_.path()};
+    std::optional<zk::test::WorkingFolder> listing_; // the current size's folder
+    int count_ = 0;                                  // templates in it; 0 = none entered
     std::unique_ptr<host::Backend> backend_;
     std::string a0 = "zonkle", a1 = "--video=headless", a2 = "--display=vga";
     std::vector<char*> args_{a0.data(), a1.data(), a2.data()};
 };
 
-Setting& setting() {
-    static Setting s;
-    return s;
+// Starts the kit at the first call and makes the folder with as many
+// templates as the benchmark's argument says current.
+void enter_listing(const benchmark::State& state) {
+    static Setting setting;
+    setting.enter(static_cast<int>(state.range(0)));
+}
+
+// Fails the benchmark unless list has as many entries as its argument says.
+void check_entries(benchmark::State& state, const FileList& list) {
+    if (list.entryCount != state.range(0)) {
+        state.SkipWithError("listing does not have the number of entries asked for");
+    }
 }
 
 void BM_ScanAndSortByName(benchmark::State& state) {
-    setting();
+    enter_listing(state);
     for (auto _ : state) {
         FileList list;
         int16_t status = 0;
         VX_scan_files("*.zk", &list, &status);
         VX_sort_by_name(&list, 1);
         benchmark::DoNotOptimize(list.names[1].get());
-        if (list.entryCount != 500) {
-            state.SkipWithError("listing is not 500 entries");
-        }
+        check_entries(state, list);
         VX_filelist_free(&list);
     }
 }
-BENCHMARK(BM_ScanAndSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndSortByName)
+    ->ArgName("entries")
+    ->Arg(kFileListMax / 4)
+    ->Arg(kFileListMax / 2)
+    ->Arg(kFileListMax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByDateTime(benchmark::State& state) {
-    setting();
+    enter_listing(state);
     FileList list;
     int16_t status = 0;
     VX_scan_files("*.zk", &list, &status);
+    check_entries(state, list);
     uint8_t ascending = 1;
     for (auto _ : state) {
         // Alternating orders: every run exchanges entries.
@@ -89,12 +128,17 @@
     }
     VX_filelist_free(&list);
 }
-BENCHMARK(BM_SortByDateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDateTime)
+    ->ArgName("entries")
+    ->Arg(kFileListMax / 4)
+    ->Arg(kFileListMax / 2)
+    ->Arg(kFileListMax)
+    ->Unit(benchmark::kMillisecond);
 
 struct FirstFrame {};
 
 void BM_OpenChooserToFirstFrame(benchmark::State& state) {
-    setting();
+    enter_listing(state);
     for (auto _ : state) {
         FileList list;
         char filespec[80] = "*.zk";
@@ -116,7 +160,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenChooserToFirstFrame)->Unit(benchmark::kMillisecond);
+// One page of names, which needs no scroll bar, and the longest listing.
+BENCHMARK(BM_OpenChooserToFirstFrame)
+    ->ArgName("entries")
+    ->Arg(kChooserPageRows)
+    ->Arg(kFileListMax)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
